Inside brackets, a stray token after a name that is only being bound gets the message "Perhaps you forgot a comma?". This happens for comprehensions with several targets (`{k: v for k, v in pairs other}`), for later or starred lambda parameters (`f(lambda x, y z: 0)`), for parameters of a generic function (`def f[T](a b): pass`) and for type parameters (`class C[T U]: pass`). No expression stands there, so CPython's grammar makes no such guess. These should be reported as plain invalid syntax at the stray token, as single-target comprehensions and ordinary `def` parameters already are. Faults in defaults, annotations and bounds should keep the comma hint.

`refine_invalid_syntax` takes a second look at a generic error and words it more precisely. It walks back from the faulty token to `first`, the start of the expression at the level of `or` that ends just before it. It then uses `before`, the kind of the token ahead of `first`, and the enclosing bracket at `open` to decide whether guessing a missing comma makes sense. The guess fits only where the grammar has an expression. Where it has a name to bind, the error should stay generic.

The present code knows this for two situations, and only in their simplest form. The first is the test of `before` against `Tok::For`, `Tok::If` and `Tok::Lambda`, which recognises only the item directly after the keyword. The second is the `parameter` test, which wants a `Tok::Name` directly before the bracket and `Tok::Def` before that name. Once a comma, a star or a type parameter list comes between, neither test matches and control goes on towards the comma guess.

Take `{k: v for k, v in pairs other}`. The generic error is at `other`, bytes 24 to 29. The walk back passes over `pairs`, `in` and `v`, because `in` may be part of a comparison, and stops at the comma after `k`. So `before` is `Tok::Comma`, the test for `Tok::For` misses, and the bracket is a plain `{` with no `def` ahead of it. The fault becomes `MissingComma`, with a range that probably starts at `v`, byte 13. With a single target, as in `[x for x in a b]`, `before` is `Tok::For` and the function returns early. The two texts contain the same mistake and should get the same answer.

`def f[T](a b): pass` goes wrong for a similar reason. The token before `(` is `]`, so `before_open == Tok::Name` is false and the parameters are treated like call arguments. In `class C[T U]: pass`, `before` is `Tok::LSqb`, which `parameter` does not list, and the word ahead of the name is `class` rather than `def`. Either condition alone is enough to miss it.

For comprehensions and lambdas I look back from `first` to the enclosing bracket, stepping over nested brackets, and search for the keyword that owns the list. A `for` counts only if no `in` lies between it and the item, because its targets end at `in`. A `lambda` counts only if its colon has not been passed. Each `:` met on the way back therefore cancels one `lambda` further back, and the first uncancelled `lambda` is the one whose parameters are still open.

The colon count matters for defaults that are themselves lambdas. In `(lambda x=lambda: 0, y z: 0)` the look back from `y` meets the colon of the inner lambda, cancels that lambda, and then reaches the outer one with none left, so `y` is a parameter. In `[lambda x: 0, y z]` the only lambda is cancelled by its colon, the bracket is reached, and `y z` still gets the comma hint. A slice or dictionary colon can only raise the count. It cannot come between an open lambda and one of its own parameters at the same bracket level, so it does no harm.

I could have stopped the walk at the first token that cannot be part of a target list. That works for `for`, but not for lambdas, whose defaults may hold almost any expression, including one with `in`. Matching `for` with `in` and `lambda` with `:` handles both in one pass. The tokens are there to read: `open_bracket_before` has just found the bracket among the held tokens, so everything from it to `first` is held too.

For bracketed parameters I look at what precedes the bracket. If it is `(` directly after `]`, I step back over the type parameters to the name and require `def` before that. If it is `[`, then `def`, `class` or the soft keyword `type` before the name makes it a type parameter list. `class` must not count for `(`, because the bases of a class are real expressions and `class C(a b)` should keep its hint. When the start of the type parameters is no longer held, the answer is no and the fault is worded as it is today.

Stepping back over a closed group is already done inline in the loop that finds `first`, for brackets and f-strings alike. I need the same step from `]` to `[`, so I move it into a helper and let the loop use it, rather than keep two copies. The loop keeps its behaviour: if the opening token is not held, the function still returns without refining anything.

All of this applies only when the item follows an opening bracket, a comma or a star. After `:` or `=` a full expression stands, even among parameters. In `(lambda x=1 y: 0)`, `before` is `Tok::Equal`, so the new tests are skipped and the default is still treated as an expression. The same goes for an annotation in `def f(a: x y)` and a bound in `class C[T: int str]`.

I place the new test inside the `if (inside)` block, where the `def` test already is. Outside brackets no comma is suggested anyway, and reading the next expression there also moves `reached`, which `settle_error` uses to judge brackets that are never closed. Leaving statement-level code alone keeps that decision as it is. Patterns such as `case [a b]:` also bind names, but telling them from a subscript of a variable called `case` needs more context than these tokens give, so I leave them as they are.

Tests should expect `InvalidSyntax` at the stray token for the four texts in the task, and for `f(lambda *a b: 0)` and `type X[T, U V] = int`. The opposite side needs pinning just as much: `[lambda x: 0, y z]`, `(lambda x=1 y: 0)` and `class C(a b): pass` should still yield `MissingComma`. A nested lambda default, as above, covers the colon count. For `class C[T U]: pass` the reported range should be the `U` at byte 10, not a range starting at `T`.

@@ -2,6 +2,7 @@
 // or for the rare token that may be one.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "python/parser.h"
 
@@ -23,6 +24,20 @@
 
 bool is_closer(Tok k) { return k == Tok::RPar || k == Tok::RSqb || k == Tok::RBrace; }
 bool is_opener(Tok k) { return k == Tok::LPar || k == Tok::LSqb || k == Tok::LBrace; }
+
+// The index of the token that opens the bracket or f-string which the token
+// at `last` closes, when it is still held.
+std::optional<size_t> group_start(std::span<const Token> held, size_t last) {
+  const bool fstring = held[last].kind == Tok::FStringEnd;
+  int depth = 0;
+  for (size_t i = last + 1; i > 0; --i) {
+    const Tok k = held[i - 1].kind;
+    if (fstring ? k == Tok::FStringEnd : is_closer(k)) ++depth;
+    if (fstring ? k == Tok::FStringStart : is_opener(k)) --depth;
+    if (depth == 0) return i - 1;
+  }
+  return std::nullopt;
+}
 
 // Tokens that can end an operand, and those that can begin one.
 bool ends_operand(Tok k) {
@@ -105,6 +120,41 @@
   }
 }
 
+// Whether the bracket at `open` holds the parameters of a `def`, or the type
+// parameters of a `def`, `class` or `type` statement.
+bool holds_parameters(std::span<const Token> held, size_t open, std::string_view text) {
+  const bool types = held[open].kind == Tok::LSqb;
+  size_t end = open;  // one past the defined name
+  if (!types && open > 0 && held[open - 1].kind == Tok::RSqb) {
+    end = group_start(held, open - 1).value_or(0);
+  }
+  if (end < 2 || held[end - 1].kind != Tok::Name) return false;
+  const Token& word = held[end - 2];
+  if (word.kind == Tok::Def) return true;
+  if (!types) return false;
+  return word.kind == Tok::Class || text.substr(word.start, word.end - word.start) == "type";
+}
+
+// Whether the item right after `before` is a target of a comprehension's
+// `for` or a parameter of a lambda. `before` holds the tokens between the
+// bracket around the item and the item.
+bool is_bound_item(std::span<const Token> before) {
+  int depth = 0;
+  int colons = 0;        // each may end the parameters of a lambda before it
+  bool past_in = false;  // the targets of a `for` before it have ended
+  for (size_t i = before.size(); i > 0; --i) {
+    const Tok k = before[i - 1].kind;
+    if (is_closer(k)) ++depth;
+    if (is_opener(k)) --depth;
+    if (depth > 0) continue;
+    if (k == Tok::For && !past_in) return true;
+    if (k == Tok::Lambda && colons-- == 0) return true;
+    if (k == Tok::Colon) ++colons;
+    if (k == Tok::In) past_in = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t Parser::line_at(uint32_t offset) const {
@@ -256,8 +306,9 @@
 }
 
 // A generic error at a token that begins an expression right after one
-// that ends: inside brackets CPython guesses a missing comma, and after
-// `print` or `exec` a Python 2 statement.
+// that ends: inside brackets, but not among names being bound or imported,
+// CPython guesses a missing comma, and after `print` or `exec` a Python 2
+// statement.
 void Parser::refine_invalid_syntax(uint32_t& reached) {
   const size_t at = pos_;
   if (at <= base_ || at - base_ >= toks_.size()) return;
@@ -280,16 +331,9 @@
     if (first <= base_) return;  // its start is no longer held
     const Tok k = token(first - 1).kind;
     if (is_closer(k) || k == Tok::FStringEnd) {
-      int depth = 0;
-      size_t i = first - 1;
-      for (;; --i) {
-        const Tok m = token(i).kind;
-        if (k == Tok::FStringEnd ? m == Tok::FStringEnd : is_closer(m)) ++depth;
-        if (k == Tok::FStringEnd ? m == Tok::FStringStart : is_opener(m)) --depth;
-        if (depth == 0) break;
-        if (i == base_) return;
-      }
-      first = i;
+      const std::optional<size_t> group = group_start(toks_, first - 1 - base_);
+      if (!group) return;
+      first = base_ + *group;
     } else if (k == Tok::Star || k == Tok::DoubleStar) {
       if (first - 1 <= base_ || !ends_operand(token(first - 2).kind)) break;
       --first;
@@ -311,14 +355,15 @@
     }
     return;
   }
-  // Comprehension clauses and lambda parameters hold no expression there.
+  // Comprehension clauses and lambda parameters hold no expression there;
+  // targets and parameters after the first are told by their bracket, below.
   if (before == Tok::For || before == Tok::If || before == Tok::Lambda) return;
   if (name == "match" || name == "case" || name == "_" || name == "type") return;
   if (start.kind == Tok::Name &&
       (token(first + 1).kind == Tok::String || token(first + 1).kind == Tok::FStringStart)) {
     return;
   }
-  // Only inside brackets, and not those of parameters or imported names;
+  // Only inside brackets, and not where names are bound or imported;
   // the next expression is read all the same, as CPython does.
   const OpenBracket enclosing = open_bracket_before(first);
   if (enclosing.dropped) return;  // the bracket is no longer held
@@ -327,10 +372,13 @@
   if (inside) {
     const Tok before_open = open > base_ ? token(open - 1).kind : Tok::Newline;
     if (before_open == Tok::Import) return;
-    const bool parameter = before == Tok::LPar || before == Tok::Comma || before == Tok::Star ||
-                           before == Tok::DoubleStar || before == Tok::Slash;
-    if (parameter && before_open == Tok::Name && open >= base_ + 2 &&
-        token(open - 2).kind == Tok::Def) {
+    // Only a whole item can be a name to bind: after ':' or '=' stands an
+    // expression, among parameters too.
+    const bool item = is_opener(before) || before == Tok::Comma || before == Tok::Star ||
+                      before == Tok::DoubleStar || before == Tok::Slash;
+    const std::span<const Token> held = toks_;
+    if (item && (holds_parameters(held, open - base_, text_) ||
+                 is_bound_item(held.subspan(open + 1 - base_, first - open - 1)))) {
       return;
     }
     // After '*' or '**' only a call's argument is a full expression, and
